Run promises to use at most the requested number of threads and to return once its tasks are done, but it can break both promises. A worker still busy leaving a wide run can take tasks of the narrower run that follows, even one that asked for a single thread. And if the system refuses a new thread, Run throws while workers may still be taking its tasks, with a context the caller is about to drop. Keep each run to its own threads. When a thread is refused, finish all tasks on the threads available instead of throwing std::system_error.

Two things go wrong here, and they share a cause: which threads take part in a run is not settled at the moment its tasks become available. In one case a thread that should stay out gets in. In the other, Run gives up on a thread it cannot start, although the run is already open to other threads.

The first case starts in Work. The worker compares its index with m_threadsWanted once and then calls Drain. Nothing looks at the limit again: DrainShare only asks whether next has reached end and then tries the exchange. The run number in the claim word makes a claim from an earlier run fail, but it does not stop a worker from loading a fresh claim of the next run and taking that one.

Suppose one call is Run(40, 4, ...) and the next is Run(10, 1, ...), on a machine with at least four cores. Worker 3 finishes its last task of the first run, and that completes the run, so the caller returns and starts the second one. Worker 3 is still inside Drain and goes on to the other shares. It loads the word of share 0, which now says next 0 and end 10, and takes task 0. The second run asked for one thread and is now served by two. The same happens if worker 3 passes the comparison in Work while m_threadsWanted is still 4 and is then held up by the scheduler.

The second case is in Run. Start(threads - 1) is called after the claims have been stored. A worker drains as soon as it exists, before it waits for any signal. If, for Run(40, 4, ...) on a fresh pool, workers 1 and 2 start and the creation of worker 3 throws std::system_error, the exception leaves Run before Drain(0) and before the wait on m_done. Workers 1 and 2 meanwhile go on running tasks with a context that belongs to a caller who believes the call has failed.

For the limit, I put the comparison in DrainShare, after the claim is loaded and before the exchange. With the numbers above, worker 3 loads the claim of the second run, finds 3 >= 1 and returns without taking anything. Worker 0 always passes, because threads is clamped to at least 1.

The ordering needs some care. Run stores m_threadsWanted before it stores the claims with release, and the claim is loaded with acquire, so a relaxed load of the count gives the value of the claim's run or of a later one. A later value can only appear once the claim's run is over, which means that all its tasks are taken. The loaded claim is then out of date, the exchange fails, and the loop repeats with the new word and a new comparison. So an exchange that succeeds has always been checked against the count of its own run.

An alternative is to make Run wait until every worker has left Drain before it stores the next claims. That would make each step wait for the slowest thread to be scheduled, which the claim word is there to avoid. Another is to pack the thread count into the claim word, but all its 64 bits are in use for run number, end and next. The comparison in DrainShare costs one relaxed load per task and changes no layout.

I keep the comparison in Work as well. It no longer guarantees anything, but it spares a worker outside the run from loading every claim word, which other threads are busy writing. A comment should say that DrainShare decides, or someone will later take one of the two for redundant. The comment in Run that says the workers of empty shares take from the others also has to change. Those workers have an index at or above threads, so they are exactly the ones that must stay out.

For the refused thread, the order has to change: Start goes before anything of the run is stored. Start catches std::system_error and stops there, and Run lowers threads to the size of m_threads plus one for the caller. In the example, m_threads holds two workers, so threads becomes 3, and the 40 tasks are cut into three shares instead of four. If no worker can be started at all, threads becomes 1, no signal is sent, and the caller does all the work in Drain(0). Moving Start alone would already stop the early exit from an open run, but it would still fail a generation step that fewer threads can complete.

I catch only std::system_error, because that is what the std::thread constructor throws when the system has no thread to give. A std::bad_alloc still reaches the caller, but now before any claim of the run is released, so no task runs after the exception. A std::system_error thrown by a task is not affected, since Start only creates threads. Start does not remember a refusal either, so the next run that wants more workers tries again. That costs a failed attempt per run while the shortage lasts, which I accept in exchange for recovering by itself.

Starting workers earlier opens no new gap. A new worker may look at the claims before this run has stored them, but then it finds only words of a finished run, or the initial zero, and takes nothing. It then waits for the signal, which still comes after the claims. If it reads the signal only after the bump, its first Drain already sees the new claims. Callers such as Generation.cpp, which passes its own m_threads to Run, need no change.

A test should alternate a wide run and a narrow one many times with very short tasks, and check that every worker index is below the thread count passed to that run. The existing test compares the index with MachineThreads(), which the late worker satisfies, so it probably cannot notice this fault. The new check depends on timing: it can miss the old fault, but it can never fail wrongly with the limit enforced. A refused thread is hard to provoke portably, so that path rests mostly on review, perhaps with a manual run under a low process limit.

@@ -1,14 +1,17 @@
 /*
- * Spreads numbered tasks over a pool of threads and returns once they have finished. Run cuts the
+ * Spreads numbered tasks over a pool of threads and returns once they have finished. Run first
+ * starts the workers it still lacks, which settles how many threads take part. It then cuts the
  * tasks into one contiguous share per thread, each held in an atomic claim word, signals the
- * workers and then drains as worker 0 itself. A thread that empties its own share goes on to the
+ * workers and drains as worker 0 itself. A thread that empties its own share goes on to the
  * others, which evens out tasks of unequal length. Task, context and thread count are stored
- * before the claims are released, and the claims before the signal.
+ * before the claims are released, and the claims before the signal. A thread that has loaded a
+ * claim can therefore tell from the thread count whether it may take part in that run.
  */
 #include "StepPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace vorb::step {
 
@@ -55,7 +58,13 @@
 void TPool::Start(int workers) {
     while (static_cast<int>(m_threads.size()) < workers) {
         const int index = static_cast<int>(m_threads.size()) + 1;
-        m_threads.emplace_back([this, index] { Work(index); });
+        try {
+            m_threads.emplace_back([this, index] { Work(index); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give at the moment. Run makes do with the workers there
+            // are, and the next run that wants more tries again.
+            return;
+        }
     }
 }
 
@@ -72,6 +81,11 @@
         const auto end = static_cast<std::uint32_t>((claim >> 16) & 0xFFFF);
         const auto next = static_cast<std::uint32_t>(claim & 0xFFFF);
         if (next >= end) return;
+        // A worker that is late in leaving an earlier, wider run can load a claim of this one and
+        // must not take it. The count was stored before the claim, so it is that of the claim's run
+        // or of a later one. In the latter case all tasks of the claim's run are taken and the
+        // exchange below fails.
+        if (worker >= m_threadsWanted.load(std::memory_order_relaxed)) return;
         if (!word.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
                                         std::memory_order_acquire)) {
             continue;
@@ -96,6 +110,8 @@
     std::uint32_t seen = m_signal.load(std::memory_order_acquire);
     for (;;) {
         if (m_quit.load(std::memory_order_acquire)) return;
+        // Only spares a worker outside the run the walk over the claim words. The next run may
+        // begin right after this check, so DrainShare decides for each claim.
         if (worker < m_threadsWanted.load(std::memory_order_acquire)) Drain(worker);
         const auto until = std::chrono::steady_clock::now() + kSpin;
         while (m_signal.load(std::memory_order_acquire) == seen) {
@@ -117,6 +133,14 @@
     tasks = std::clamp(tasks, 0, 0xFFFF);
     // At least 1 even with no tasks, since edge divides by it.
     threads = std::clamp(std::min(threads, tasks), 1, MachineThreads());
+    if (threads > 1) {
+        // Before anything of this run is stored: a worker drains as soon as it exists, so an
+        // exception from here must not leave claims behind that it could take.
+        Start(threads - 1);
+        // Fewer than wanted if the system refused a thread; the shares are then cut for the
+        // workers there are and the caller.
+        threads = std::min(threads, static_cast<int>(m_threads.size()) + 1);
+    }
     m_error = nullptr;
     m_task.store(task, std::memory_order_relaxed);
     m_context.store(context, std::memory_order_relaxed);
@@ -124,7 +148,7 @@
     m_done.store(0, std::memory_order_relaxed);
     const std::uint64_t number = ++m_run;
     for (int s = 0; s < static_cast<int>(m_shares.size()); ++s) {
-        // Shares past the threads wanted are empty; their workers take from the others'.
+        // Shares past the threads wanted are empty; their workers take no part in the run.
         const auto edge = [&](int k) {
             // Ten tasks over three threads give edges 0, 3, 6, 10.
             return static_cast<std::uint64_t>(static_cast<std::int64_t>(tasks) * k / threads);
@@ -134,7 +158,6 @@
         m_shares[static_cast<std::size_t>(s)].Claim.store(claim, std::memory_order_release);
     }
     if (threads > 1) {
-        Start(threads - 1);
         m_signal.fetch_add(1, std::memory_order_acq_rel);
         m_signal.notify_all();
     }
